The station clock tests only check system time on the day they run, and no zone in the list lies far enough from UTC to be on another date for much of the day. The overridden clock takes a single step on a daylight-saving date, but no daylight-saving zone is set for it, and it is never taken across midnight. Please extend the tests to cover zones at both ends of the UTC offsets, day counts around leap years, the Berlin spring gap, and midnight at month end, leap day and New Year. On-air scheduling depends on the right date.

The agreement test compares StationNow with two Qt conversions taken just before and just after it, allowing one second on either side. That is a sound check, but it only sees the date on which it runs. The arithmetic that turns a year, month and day into a day number therefore gets a single input per run. A mistake about a leap century or about the days after a leap day could stay unnoticed for years.

The zone list has a similar limit. It holds UTC, Berlin, New York, Kolkata and Adelaide, so the offsets stay well inside half a day. At 12:00 UTC all five zones are on the same calendar date, and a date taken from UTC by mistake would pass at that hour. I add Pacific/Kiritimati at UTC+14 and Pacific/Pago_Pago at UTC-11. At 12:00 UTC Kiritimati is already on the next day, at 02:00. Asia/Kathmandu joins them, because its offset of 5:45 is neither a whole nor a half hour.

Those named zones are compared against Qt, and both sides rely on the zone data of the machine. If that data is missing, both may fall back to UTC and still agree. I therefore also want a check that does not go through Qt and needs no zone files. POSIX TZ strings with fixed offsets do this: "<-11>11" is eleven hours behind UTC and "<+14>-14" is fourteen hours ahead. The sign in such a string is the reverse of the usual notation, which is easy to misread, so a comment states the offsets.

Two readings in those zones lie 25 hours apart plus the time that passes between the calls. Because 25 hours is more than a day, the whole part of the eastern reading is always at least one higher than that of the western reading, whatever the hour of the run. For the difference I accept one second below 25 hours, in case the system clock is adjusted slightly, and one minute above, so that a busy build machine does not cause a false failure. A wrong offset would be off by at least a quarter of an hour in practice, so the minute hides nothing useful.

For the day count, I do not want to fake the system time, because the header has no hook for that below StationNow. The day function is already reachable in station_clock_detail and takes plain numbers, so I can call it directly, subtract its count for 1899-12-30 and compare the result with TryEncodeDate, which counts from that date. This ties the test to a detail name, which is a cost, but that function is the part that needs more than one input. The first day of each month is enough, since an error in the length of February appears on the first of March.

The years are chosen for their leap rules: 1900 and 2100 are century years without a leap day, 2000 is a century year with one, 2028 is an ordinary leap year, and 1970 and 2026 are common years. As an example, 1900-03-01 must give 61. A count that wrongly treated 1900 as a leap year would give 62 there, and today no check in the agreement test asks about that day, because that test never asks about a date other than the current one.

The override test starts at 2026-03-29 01:59:59.500 and steps one second, to 02:00:00.500. That is clearly the spring change in Berlin, where the hour from 02:00 to 03:00 is skipped, yet the test does not set a zone. On a machine running in UTC that time is an ordinary one. With TZoneGuard set to Europe/Berlin inside the inner block, the same EXPECT_DOUBLE_EQ says something stronger: the value of the source comes back as it is, and is not moved to 03:00:00.500.

I keep the guard inside that block on purpose. The last check of the test compares the system clock with fixed after the override is gone, and it should keep running in the zone of the machine as it does now. The guard is declared before the override, so the override is destroyed first and the zone is restored after it.

Stepping over midnight gets its own test, because the existing step never leaves its day. Each case starts at 23:59:59 and adds one second, then decodes what StationNow returns. From 2028-02-28 the result must be 2028-02-29 00:00:00, while from 2026-02-28 it must be 2026-03-01. The other two cases go from 2028-02-29 to 2028-03-01 and from 2026-12-31 to 2027-01-01. I compare decoded fields rather than the whole part of the double, since adding 1/86400 may land a hair below the next whole number, and TryDecodeDateTime rounds to milliseconds.

All of this stays within the tests and relies on functions that the two included headers already declare. The only new include is the standard one for std::floor. The existing zones and checks remain in place, so the additions can only make the suite stricter. The new cases state behaviour that the headers promise, so I expect them to hold without any change to the clock itself.

@@ -7,6 +7,7 @@
 #include <QtCore/QTimeZone>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -39,13 +40,16 @@
 };
 
 constexpr double kOneSecond = 1.0 / 86400.0;
+constexpr double kOneHour = 1.0 / 24.0;
 
 }  // namespace
 
 // The header computes local time without Qt; it must agree with the Qt conversion the rest of
-// the system uses, in zones east and west of UTC and one with half-hour offsets.
+// the system uses, in zones east and west of UTC, some with half-hour or quarter-hour offsets
+// and some so far from UTC that their date is often another one.
 TEST(StationClock, SystemClockAgreesWithLocalTimeConversion) {
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Adelaide"}) {
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Adelaide",
+                             "Asia/Kathmandu", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
         SCOPED_TRACE(zone);
         TZoneGuard guard(zone);
         const TDateTime before = QDateTimeToDateTime(QDateTime::currentDateTime());
@@ -56,16 +60,75 @@
     }
 }
 
+// Fixed offsets, so no zone files are needed: UTC-11 and UTC+14 (POSIX counts the hours west of
+// UTC). They are 25 hours apart, so their dates differ at every time of day.
+TEST(StationClock, SystemClockDateFollowsTheZone) {
+    TDateTime west = 0;
+    TDateTime east = 0;
+    {
+        TZoneGuard guard("<-11>11");
+        west = StationNow();
+    }
+    {
+        TZoneGuard guard("<+14>-14");
+        east = StationNow();
+    }
+    EXPECT_GE(std::floor(east), std::floor(west) + 1.0);
+    EXPECT_GE(east - west, 25 * kOneHour - kOneSecond);
+    EXPECT_LE(east - west, 25 * kOneHour + 60 * kOneSecond);
+}
+
+// The system clock only ever shows the day of the run, so its day count is checked on its own,
+// around the leap days of common years, leap years and both kinds of century years.
+TEST(StationClock, DayCountAgreesWithEncodedDates) {
+    using station_clock_detail::DaysFromCivil;
+    for (int year : {1900, 1970, 2000, 2026, 2028, 2100})
+        for (int month = 1; month <= 12; ++month) {
+            TDateTime encoded = 0;
+            ASSERT_TRUE(TryEncodeDate(year, month, 1, encoded));
+            const long long days = DaysFromCivil(year, static_cast<unsigned>(month), 1) - DaysFromCivil(1899, 12, 30);
+            EXPECT_DOUBLE_EQ(static_cast<double>(days), encoded) << year << "-" << month;
+        }
+}
+
 TEST(StationClock, OverrideReplacesAndRestoresTheSource) {
     TDateTime fixed = 0;
     ASSERT_TRUE(TryEncodeDateTime({2026, 3, 29, 1, 59, 59, 500}, fixed));
     {
+        // Berlin skips 02:00 to 03:00 on this day; the source's value comes back as it is.
+        TZoneGuard guard("Europe/Berlin");
         TStationClockOverride clock([&] { return fixed; });
         EXPECT_DOUBLE_EQ(StationNow(), fixed);
         fixed += kOneSecond;  // the source is asked on every call, so a test can step it
         EXPECT_DOUBLE_EQ(StationNow(), fixed);
     }
     EXPECT_GT(StationNow(), fixed);  // back on the system clock (this test runs after 2026-03-29)
+}
+
+TEST(StationClock, OverrideStepsOverMidnight) {
+    const struct {
+        TDateTimeParts Last, Next;
+    } cases[] = {
+        {{2026, 2, 28, 23, 59, 59, 0}, {2026, 3, 1, 0, 0, 0, 0}},
+        {{2028, 2, 28, 23, 59, 59, 0}, {2028, 2, 29, 0, 0, 0, 0}},
+        {{2028, 2, 29, 23, 59, 59, 0}, {2028, 3, 1, 0, 0, 0, 0}},
+        {{2026, 12, 31, 23, 59, 59, 0}, {2027, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        TDateTime now = 0;
+        ASSERT_TRUE(TryEncodeDateTime(c.Last, now));
+        SCOPED_TRACE(now);
+        TStationClockOverride clock([&] { return now; });
+        now += kOneSecond;
+        TDateTimeParts parts;  // decoding rounds to milliseconds, the sum may be a hair below midnight
+        ASSERT_TRUE(TryDecodeDateTime(StationNow(), parts));
+        EXPECT_EQ(parts.Year, c.Next.Year);
+        EXPECT_EQ(parts.Month, c.Next.Month);
+        EXPECT_EQ(parts.Day, c.Next.Day);
+        EXPECT_EQ(parts.Hour, c.Next.Hour);
+        EXPECT_EQ(parts.Minute, c.Next.Minute);
+        EXPECT_EQ(parts.Second, c.Next.Second);
+    }
 }
 
 TEST(StationClock, SourceCanBeReplacedWhileOtherThreadsRead) {
